The command-line options fuzz check hardly tests colours. The only thing it asks of a parsed watermark colour is that it is not above 0xFFFFFF, so a parser that swaps red and blue, or returns a colour nobody typed, passes. We want each fuzzed argument, including those with a "/", also tried as a colour text on its own and compared with an independent reading of the "#RRGGBB" or "RRGGBB" form, with wrong acceptance and wrong refusal counted as faults. A parsed watermark colour other than the default must also be traceable to the arguments. Existing inputs must keep their layout.

The present check on colours is a single comparison: `o.watermarkColor > 0xFFFFFF` is a fault and anything else is fine. That catches a value with something in the top byte, but it says nothing about whether the value is the colour that was typed. `ParseColor` is documented as turning "#RRGGBB" or "RRGGBB" into 0x00BBGGRR, and the byte order is exactly what such a function is likely to get wrong. A range test cannot see that mistake, because both orders fit in 24 bits.

Take the argument "#FF8000". The right result is 0x000080FF: red 0xFF in the low byte, green 0x80 above it, blue 0x00 on top. A parser that forgot to reverse the bytes would return 0x00FF8000. Under the present lines both values pass, since neither is above 0xFFFFFF. With an independent reader giving 0x000080FF for that text, the second value differs and becomes a fault.

There is a second weakness, which is reach. To get a colour into `o.watermarkColor`, the fuzzer has to place a valid colour after the right option in a command line that is otherwise acceptable. A colour that is wrongly refused is also hard to notice there, because `ParseOptions` throws `UsageError` for bad usage and the check probably has to treat that as a well-handled input. `ParseColor` is declared in cli/options.h, so I can call it directly with each argument and need no valid command line around it.

The reference reader takes a text and a start position and reads six hexadecimal digits there, in either case. The digit index `i` decides the shift: `i / 2 * 8` picks the byte, and the first digit of each pair goes four bits higher. For "#FF8000" starting at 1, the two F digits land on bits 4 and 0, the 8 lands on bit 12, and the zeros add nothing, which gives 0x000080FF. I prefer this to cutting out pairs and calling a library conversion, because those conversions accept signs, blanks and prefixes that would need separate guards.

The comparison itself has three ways to fail. A text of six digits with or without one leading "#" must be accepted, any other text must be refused, and when both sides give a colour the values must be equal. I keep three separate messages, because a refused colour and a swapped colour point to different mistakes. "FF800" has five digits, so the reference gives nothing and a result from `ParseColor` would be a fault. "##FF800" has the right length after the first "#", but its second character is no digit, so it is no colour either.

The header comment states the accepted form but does not spell out which error a bad colour raises. `UsageError` is the likely one, and since it does not derive from `Exception`, I catch both and treat either as a refusal. Anything else leaves the check, which matches the rule in fuzz_inputs.h that foreign exceptions count as faults. That lower-case digits are accepted and malformed texts are refused is my reading of that comment, so it still has to be confirmed against the implementation of `ParseColor`.

The direct call does not cover the path from the option to `o.watermarkColor`, so the range test needs a companion. I do not want to repeat the option's spelling in the fuzz check, nor assume whether the value is a separate argument or follows an "=". Instead I accept the colour if it is `defaults::kWatermarkColor`, or if six consecutive hexadecimal digits somewhere in `args` read as it. This is looser than pairing the option with its value, but it holds for any spelling and still rejects a colour that comes from nowhere or arrives with swapped bytes.

The call goes at the top of the argument loop, before the tests for "@h", "@f", "@l" and "/". An argument with a "/" is withheld from the parser because it could name a file, but `ParseColor` takes only a text, so "12/456" is safe to try and is a useful near miss of the right length. The opening comment describes what happens to such arguments, so it has to mention this second use. The loop still starts at piece 3 and fills `args` by the same rules, so existing inputs keep their layout.

The cost is small. Each argument gets one short parse, and the search through `args` reads at most six characters per start position. It runs only when the colour is not the default. The reader checks the remaining length before it indexes, so short and empty arguments are safe. A NUL byte inside an argument is simply no digit, because the digit table is a `std::string_view` without its terminator.

The replay inputs worth pinning down are "#FF8000" and "ff8000" as colours, and "FF800", "#FF80000", "##FF800" and "12/456" as refusals. One full command line that sets a watermark colour with different red and blue bytes should cover the final comparison. A grey such as "808080" would not do, because it reads the same in both byte orders.

@@ -1,11 +1,14 @@
 // One input of cli_options_fuzz. The bytes are cut at each pair of NUL bytes into pieces:
 // the contents of a header file, a footer file and a list file, then the command-line
 // arguments. An argument "@h", "@f" or "@l" names the matching file; an argument with a
-// "/" is left out, so the parser reads no file outside the fuzzer's own.
+// "/" is left out, so the parser reads no file outside the fuzzer's own. Each argument, one
+// with a "/" included, is also read as a colour by itself.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -70,6 +73,51 @@
 
 bool EndsInSlashOrEmpty(const std::string& folder) { return folder.empty() || folder.back() == '/'; }
 
+// The six hexadecimal digits RRGGBB at `start` as 0x00BBGGRR, or nothing when there are no
+// six digits there.
+std::optional<TColor> ColourAt(const std::string& text, std::size_t start) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() < start + 6) return std::nullopt;
+    TColor colour = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = text[start + i];
+        const std::size_t digit = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        // Red is the lowest byte; the first digit of each pair is the higher one.
+        colour |= static_cast<TColor>(digit) << (i / 2 * 8 + (i % 2 == 0 ? 4 : 0));
+    }
+    return colour;
+}
+
+// ParseColor against ColourAt: six digits, with or without one "#" before them, are a
+// colour; any other text must be refused.
+std::string ColourFault(const std::string& text) {
+    const std::size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    std::optional<TColor> expected;
+    if (text.size() == start + 6) expected = ColourAt(text, start);
+    std::optional<TColor> parsed;
+    try {
+        parsed = cli::ParseColor(text);
+    } catch (const cli::UsageError&) {
+        // refused: parsed stays empty
+    } catch (const Exception&) {
+        // refused as well
+    }
+    if (expected && !parsed) return "ParseColor refused a colour";
+    if (parsed && !expected) return "ParseColor took a text that is no colour";
+    if (parsed != expected) return "ParseColor gave another colour than the text names";
+    return {};
+}
+
+// True when the digits of the colour stand somewhere in an argument, however the option
+// and its value are joined.
+bool ArgumentsNameColour(const std::vector<std::string>& args, TColor colour) {
+    for (const std::string& arg : args)
+        for (std::size_t start = 0; start < arg.size(); ++start)
+            if (ColourAt(arg, start) == colour) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CheckCliOptionsInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +135,7 @@
     std::vector<std::string> args;
     for (std::size_t i = 3; i < pieces.size(); ++i) {
         const std::string& arg = pieces[i];
+        if (std::string fault = ColourFault(arg); !fault.empty()) return fault;
         if (arg == "@h" || arg == "@f" || arg == "@l")
             args.push_back(FileFolder() + arg.substr(1));
         else if (arg.find('/') == std::string::npos)
@@ -107,6 +156,8 @@
     if (o.watermarkVisibility < 0 || o.watermarkVisibility > 10) return "visibility out of range";
     if (o.jobs < 0 || o.jobs > 256) return "jobs out of range";
     if (o.watermarkColor > 0xFFFFFF) return "colour out of range";
+    if (o.watermarkColor != defaults::kWatermarkColor && !ArgumentsNameColour(args, o.watermarkColor))
+        return "a watermark colour that no argument names";
     return {};
 }
 
